The HAL registers calls for the pipeline's module interface, but none for IModuleController, the controller that runs the pipeline's modules. Invoke over the controller's type information therefore finds no caller from the HAL, even though the interface is declared alongside the others. Make the controller's seven methods callable this way while the HAL's module is loaded, so that late-bound code can start, stop, query and abort a run.

Invoke makes a method call only through a caller that is registered for the interface. The kHalCalls table ends with rows for IPYRModule, IPYRMemMgr and IPYRUIModule, and it has no row for IModuleController. That interface is declared in capture_pipeline.h beside those three, with seven methods after the IDispatch slots. FindInterfaceCaller answers null for an interface without a caller, so a late-bound call to the controller gets nowhere unless some other module registers one.

I add CallModuleController in the same form as the existing call functions, plus one row for it in kHalCalls. A switch over the function index casts the instance to IModuleController and calls the method directly with its own types. A generic call by virtual table slot would avoid writing the switch, but the platform deliberately calls methods through typed callers. Forwarding to the controller's own Invoke would also be wrong, because that Invoke may itself be the one looking for this caller.

The order of the cases matters most. The index is the method's place in the interface's description, and I take that order from the declaration: GetModuleCount, GetModule, Start, Stop, GetState, RequestAbort, QueryAbort. The controller comes from outside the driver stack, so I still have to check that its type description lists the methods in the same order. The header comment speaks only of interfaces the HAL serves, so it has to mention the controller as well.

Take index 4 with a pointer to a LONG in the first argument. Today the table offers no function for IID_IModuleController, so the HAL contributes nothing to that call. With the new row the call becomes GetState on that LONG, and a running pipeline stores 1 there. Index 1 with l equal to 0 and a pointer to an IUnknown* becomes GetModule(0, ...), and the controller's HRESULT comes back unchanged. Index 7 lies past the last method and gives DISP_E_MEMBERNOTFOUND. QueryAbort needs care because its result is a 16-bit VARIANT_BOOL. Its pointer must be cast to that type and not to LONG*, or the call would not compile. Start, Stop and RequestAbort take no arguments, so those cases never read the array, which may then be empty or null.

If another module of the process has already registered a caller for the controller, the first registration keeps answering and this one stands by, so such a setup behaves as before. A test should use a fake controller that records which method ran and with which arguments. It should invoke indexes 0 to 6 and check the method, the pointers passed and the returned HRESULT, then check that index 7 is refused without reaching the fake. Giving each method a distinct HRESULT would expose two swapped cases, which the compiler cannot catch for Start, Stop and RequestAbort because their signatures are identical.

@@ -1,7 +1,7 @@
-// The calls of the interfaces the HAL serves, for Invoke over their type
-// information, in the order their libraries' descriptions give their
-// methods; registered with the platform's COM while the module that holds
-// this code is loaded.
+// The calls of the interfaces the HAL serves, and of the controller that
+// runs the pipeline's modules, for Invoke over their type information, in
+// the order their libraries' descriptions give their methods; registered
+// with the platform's COM while the module that holds this code is loaded.
 #include "hal/api/capture_pipeline.h"
 #include "hal/api/pyrhal.h"
 #include "platform/base/win_errors.h"
@@ -70,6 +70,25 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// The controller is implemented outside the HAL; only its calls are made here. The instance must
+// already be an IModuleController pointer, and the index follows the order of its declaration.
+HRESULT CallModuleController(void* instance, std::size_t function, const CallArgument* a)
+{
+    auto* controller = static_cast<IModuleController*>(instance);
+    switch (function) {
+    case 0: return controller->GetModuleCount(static_cast<LONG*>(a[0].pointer));
+    case 1: return controller->GetModule(a[0].l, static_cast<IUnknown**>(a[1].pointer));
+    // Start, Stop and RequestAbort take no arguments, so the array is not read for them.
+    case 2: return controller->Start();
+    case 3: return controller->Stop();
+    case 4: return controller->GetState(static_cast<LONG*>(a[0].pointer));
+    case 5: return controller->RequestAbort();
+    // The answer is a 16-bit VARIANT_BOOL, unlike the LONG results above.
+    case 6: return controller->QueryAbort(static_cast<VARIANT_BOOL*>(a[0].pointer));
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 struct RegisteredCall {
     const IID* iid;
     InterfaceCaller caller;
@@ -82,6 +101,7 @@
     {&IID_IPYRModule, CallModule},
     {&IID_IPYRMemMgr, CallMemoryManager},
     {&IID_IPYRUIModule, CallUserInterfaceModule},
+    {&IID_IModuleController, CallModuleController},
 };
 
 // Registered for as long as this module is loaded.
